Each time a window in the main frame is activated, the first-steps guide throws away all of its lines and creates them again, even when nothing has been filled in. A line that has keyboard focus loses it. A line can also be destroyed while its own click is still being handled, because opening a register activates a window. Please make the guide keep the line of any gap that is still open, remove only lines whose gap is filled, and show new gaps in their usual place. If the removed line had keyboard focus, a remaining line should receive it.

Atualiza reads Faltas and, when the list is not empty, empties m_linhas completely. Its loop takes every layout item, deletes the widget and then the item, and the loop after it creates a new QPushButton for each entry of faltas. No step compares the old lines with the new list. The constructor connects this function to QMdiArea::subWindowActivated, so it runs on every switch between registers, and most of those runs find the same gaps as the run before.

The first cost is to the person using the keyboard. Focus belongs to a widget, and a QPushButton that is deleted takes its focus with it. The button created in its place has the same text and object name, but it is a different object and nobody gives it the focus. Someone who has tabbed to a line can therefore lose their place although the guide looks exactly the same.

The second cost concerns object lifetime. A click on a line calls RegistroJanelas::abreOuAvisa directly from the clicked signal. Opening a register as a child window probably activates it before that call returns, so Atualiza would run inside the signal and delete the very button that is emitting it. Qt guards several of these paths, but the guide should not depend on that. The cause is the same in both cases: a refresh destroys lines that nothing requires it to destroy.

I want the refresh to compare instead of rebuild. Each line already has a stable identity, because its object name is "btn" followed by the name of the register it opens. Every entry that Faltas appends names a different register, so that name is enough to decide whether a line still belongs. I put the naming in a small helper, nomeDaLinha, so that creating a line and recognising one later cannot drift apart.

The refresh then has two passes. The first goes through m_linhas from the end and removes each line whose name is not among the current gaps; going backwards keeps the remaining indices valid. The second goes through faltas in order, and at each position it either finds the right line or inserts a new one there. This works because Faltas always appends its checks in the same sequence, so the surviving lines are already in the right relative order. I record that dependency as a comment in Faltas, since someone adding a check there needs to know it.

Take a guide that shows departments, users and destinations, and suppose the first department is saved. Today the next refresh deletes three buttons and creates two. With the comparison it removes btnTfrmCadDepartamento, and btnTfrmCadUsuario and btnTfrmCadDestino remain the same objects, now at positions 0 and 1. If nothing has been saved at all, today's code still deletes three and creates three, while the new code removes none and creates none.

The protocol line is the interesting replacement case. When the first destination is saved and there are still no subjects, Faltas stops returning TfrmCadDestino and returns TfrmCadAssunto. The destination line goes in the first pass, and the subject line is inserted at the same position in the second, so the visible order is the same as a full rebuild gives. A gap that reopens is handled too: if departments become empty again, that line is inserted at position 0, ahead of the lines that stayed.

Keeping lines does not entirely solve the click problem, because the clicked line may be the one whose gap has just been filled elsewhere. Removing it must therefore not delete it on the spot. I considered a queued connection for the click, which would open the register after the signal has finished. However, code that clicks a line and expects the register to be open on return would then stop working, so I leave the connection direct and defer the deletion with deleteLater.

Deferring alone would leave the old button as a child of the guide until control returns to the event loop. A caller that runs Atualiza and then looks up children by name would still find it, whereas today it is gone at once. I therefore hide the button and detach it with setParent(nullptr) before calling deleteLater. From the guide's point of view the line disappears immediately, as it does now, and only its memory lives a little longer.

Focus on a removed line needs care. Hiding a focused widget makes Qt pass the focus along the window's focus chain, which could reach a register in the MDI area, activate it and re-enter Atualiza in the middle of the loop. Calling clearFocus before hide avoids that. Atualiza remembers the position of the line that had the focus and, once the second pass is done, gives the focus to the line now at that position, or to the last line when the list has become shorter.

I test hasFocus for this and not the guide's focusWidget. The latter can name a child that was focused earlier, while the user is now typing in a register, and acting on it would pull the cursor out of that register. With hasFocus, the guide passes the focus on only when one of its lines really held it. The target may have just been created, so I call show on it before setFocus.

Tab order also needs attention once lines can be inserted between existing ones. Qt puts a new widget at the end of the focus chain, so a department line that comes back at position 0 would be reached after the lines below it. Calling setTabOrder for each consecutive pair makes the keyboard follow the layout. When nothing has changed, the same calls simply confirm the existing order.

The appearance of a line stays the same. Its construction moves into criaLinha with the same flat style, tooltip, wrapping label, margins and minimum height. The button is now created without text, since today's code gives it the text and later clears it, and the accessible name still carries the text. Faltas returns the same entries as before, and Atualiza still closes the guide when there are none. The comments that speak of rebuilding need to change, because they would no longer be true.

A test should keep QPointers to the lines of an open guide and call Atualiza twice without changing any data: the pointers must stay the same. After one department is saved, its button must no longer be found by name, and the other pointers must still be valid. A further case can save a destination while there are no subjects and check that btnTfrmCadAssunto is the last line. The focus rule needs an active window, so that check depends on the test platform being able to activate one.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains the first-steps guide. Faltas runs one count query per check and turns each
  * empty result into a line naming the register that fills it. Mostra keeps a single guide in a
- * guarded pointer, docked or as a tool window. Atualiza rebuilds the clickable lines from Faltas
- * each time and closes the guide when the list comes back empty. Both consult Aplicavel first, and
- * the constructor ties Atualiza to subwindow activation in the MDI area.
+ * guarded pointer, docked or as a tool window. Atualiza matches the clickable lines to Faltas each
+ * time, keeping the line of a gap that is still open, and closes the guide when the list comes back
+ * empty. Both consult Aplicavel first, and the constructor ties Atualiza to subwindow activation in
+ * the MDI area.
  */
 #include "admin/primeirospassos.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +34,61 @@
     return Sessao().Volte(sql, QStringLiteral("qt"), 0, valores).toInt();
 }
 
+// The object name of the line that opens the register `janela`. Atualiza also recognises a line by
+// it from one refresh to the next.
+QString nomeDaLinha(const QString &janela)
+{
+    return QStringLiteral("btn") + janela;
+}
+
+// Builds the clickable line of one gap, as a child of `guia`; the caller places it in the layout.
+QPushButton *criaLinha(const TfrmPrimeirosPassos::TFalta &falta, QWidget *guia)
+{
+    // The button has no text of its own: a push button does not wrap long lines, so the text goes
+    // into a label, while the accessible name keeps it available.
+    auto *b = new QPushButton(guia);
+    b->setObjectName(nomeDaLinha(falta.janela));
+    b->setAccessibleName(falta.texto);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
+    b->setToolTip(QStringLiteral("Abre o cadastro"));
+    auto *rotulo = new QLabel(QStringLiteral("• ") + falta.texto, b);
+    rotulo->setWordWrap(true);
+    rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *caixa = new QVBoxLayout(b);
+    caixa->setContentsMargins(6, 4, 6, 4);
+    caixa->addWidget(rotulo);
+    // The 8 matches the layout's top and bottom margins of 4 each, so the wrapped text fits.
+    b->setMinimumHeight(rotulo->sizeHint().height() + 8);
+    const QString janela = falta.janela;
+    // The window name is copied into the lambda, so each button opens its own register.
+    QObject::connect(b, &QPushButton::clicked, guia, [janela] { RegistroJanelas::abreOuAvisa(janela); });
+    return b;
+}
+
+// Takes the line at `posicao` out of the guide. It leaves the guide at once but is destroyed only
+// later, because its own clicked signal may still be running.
+void retiraLinha(QVBoxLayout *linhas, int posicao)
+{
+    QLayoutItem *item = linhas->takeAt(posicao);
+    if (QWidget *linha = item->widget()) {
+        // Hiding a focused widget passes the focus along the window, possibly into a register,
+        // whose activation would call Atualiza again; without focus nothing is passed on.
+        linha->clearFocus();
+        linha->hide();
+        linha->setParent(nullptr);
+        linha->deleteLater();
+    }
+    delete item;
+}
+
 } // namespace
 
 QList<TfrmPrimeirosPassos::TFalta> TfrmPrimeirosPassos::Faltas()
 {
+    // Atualiza relies on two things here: the checks always append in the same order, and no two
+    // entries of one list name the same register.
     QList<TFalta> faltas;
     // NOLOCK (SQL Server) reads without waiting on other sessions' locks, so rows still being
     // saved elsewhere may already count.
@@ -106,7 +159,7 @@
             g_aberto->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
-    // Rebuilds the lines whether the guide is new or already open; Atualiza may also close it,
+    // Fills a new guide and brings an open one up to date; Atualiza may also close it,
     // hence the check that follows.
     g_aberto->Atualiza();
     if (!g_aberto)
@@ -151,7 +204,8 @@
     raiz->addWidget(botoes);
     setMinimumWidth(300);
     setMaximumWidth(420);
-    // Whatever the user does in the main frame may have filled a gap.
+    // Whatever the user does in the main frame may have filled a gap. A click on a line can lead
+    // here too, since the register it opens becomes the active window.
     if (QMdiArea *area = Sessao().AreaMdi)
         connect(area, &QMdiArea::subWindowActivated, this, [this] { Atualiza(); });
 }
@@ -167,35 +221,39 @@
         Fecha();
         return;
     }
-    // Deleting each button also deletes its label and inner layout, which are its children; a
-    // spacer item yields a null widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_linhas->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const TFalta &falta : faltas) {
-        auto *b = new QPushButton(falta.texto, this);
-        b->setObjectName(QStringLiteral("btn") + falta.janela);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
-        b->setToolTip(QStringLiteral("Abre o cadastro"));
-        // Long lines wrap: a push button does not, so the text goes into a label.
-        auto *rotulo = new QLabel(QStringLiteral("• ") + falta.texto, b);
-        rotulo->setWordWrap(true);
-        rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *caixa = new QVBoxLayout(b);
-        caixa->setContentsMargins(6, 4, 6, 4);
-        caixa->addWidget(rotulo);
-        // The button's own text is cleared so that only the wrapping label shows it, while the
-        // accessible name keeps the text available.
-        b->setText(QString());
-        b->setAccessibleName(falta.texto);
-        // The 8 matches the layout's top and bottom margins of 4 each, so the wrapped text fits.
-        b->setMinimumHeight(rotulo->sizeHint().height() + 8);
-        const QString janela = falta.janela;
-        // The window name is copied into the lambda, so each button opens its own register.
-        connect(b, &QPushButton::clicked, this, [janela] { RegistroJanelas::abreOuAvisa(janela); });
-        m_linhas->addWidget(b);
-    }
-}
+    QStringList nomes;
+    for (const TFalta &falta : faltas)
+        nomes.append(nomeDaLinha(falta.janela));
+    // First the lines of filled gaps go, from the end so that the positions still to visit hold.
+    int posicaoDoFoco = -1;
+    for (int i = m_linhas->count() - 1; i >= 0; --i) {
+        const QWidget *linha = m_linhas->itemAt(i)->widget();
+        if (linha && nomes.contains(linha->objectName()))
+            continue;
+        if (linha && linha->hasFocus())
+            posicaoDoFoco = i;
+        retiraLinha(m_linhas, i);
+    }
+    // The lines left are in the order of faltas, so a position holding another line, or none, is
+    // where a new one belongs.
+    QWidget *anterior = nullptr;
+    for (int i = 0; i < faltas.size(); ++i) {
+        QLayoutItem *item = m_linhas->itemAt(i);
+        QWidget *linha = item ? item->widget() : nullptr;
+        if (!linha || linha->objectName() != nomes.at(i)) {
+            linha = criaLinha(faltas.at(i), this);
+            m_linhas->insertWidget(i, linha);
+        }
+        // Qt puts a new widget last in the tab order, wherever the layout shows it.
+        if (anterior)
+            setTabOrder(anterior, linha);
+        anterior = linha;
+    }
+    // The focus of a removed line passes to the one now in its place, or to the last one. Only a
+    // line that really had the focus counts, so the guide never takes it from a register.
+    if (posicaoDoFoco >= 0) {
+        QWidget *linha = m_linhas->itemAt(qMin(posicaoDoFoco, m_linhas->count() - 1))->widget();
+        linha->show();
+        linha->setFocus(Qt::OtherFocusReason);
+    }
+}
